When several names given with --interface do not exist, quillscan-cli names just the first one and exits. Somebody who mistyped two names needs a second run to learn of the second mistake. For a near miss such as "eht0" the message does not point to the adapter that was probably meant.

Report every unknown name in one run, each on its own line. Where existing interfaces have a closely similar name, suggest them, leaving out those already given on the same command line. The present message, the pointer to --list-interfaces and the exit status should stay as they are.

UnknownInterface walks the names given with --interface and asks if_nametoindex about each. It returns the first name for which the answer is 0, as an std::optional<QString>. Run prints one error for that name, adds the line that points to --list-interfaces, and returns kExitUsage. The check happens before anything is opened or sent, which is the right place for it.

The shape of the return value is the cause of the first gap. An optional holds a single name, so the loop stops at the first failure and a later misspelt name is never looked up. The user corrects one name, runs the program again, and only then learns about the other. The names are all there when the check runs, so nothing prevents a full answer.

The second gap is that the message is only negative. It says there is no such interface and sends the reader to another command. Interface names are short strings of letters and digits that are easy to mistype, and the kernel can list the ones that exist. The program is therefore in a good position to say which name was probably meant.

For the first gap I let the function return a QStringList with each unknown name in the order given, and rename it UnknownInterfaces. An empty list takes over the meaning of nullopt. It covers both the case without the option and the case where every name is known, so the condition in Run becomes a test for a non-empty list.

For the suggestions I need the existing names. ReadAdapters could be a source, but it is made for the adapter listing and probably selects what it returns, whereas the check itself asks the kernel through net/if.h. I prefer if_nameindex from the same header, because then the check and the suggestion rest on the same authority. Its array has to be given back with if_freenameindex, and a qScopeGuard does that on every path.

Similarity needs a measure. A common prefix would miss a slip in the first letters, and a plain edit distance counts two swapped neighbours as two mistakes, although that is one of the most common typing errors. I therefore count insertions, deletions, replacements and swaps of neighbours as one slip each. Three rows of the usual distance table are enough, since a swap looks back two rows. Both names are put in lower case first, because the kernel's lookup is case-sensitive and a wrong case is worth a hint too.

The allowance has to grow with the length of the name, otherwise every short name resembles every other. I allow one slip per three characters and two at most. "eth0" has four characters and gets one slip, while "enp3s0" has six and gets two. A name of two characters gets none, so "LO" still leads to "lo" through the lower case, but "l0" leads nowhere. Saying nothing is better there than a wild guess.

Among the candidates within the allowance, only the nearest are worth showing. SimilarNames lowers its bound whenever it finds a smaller distance and drops what it collected before, so only candidates tied at the smallest distance remain. A machine with many virtual interfaces could still produce a long tie, so the result is cut to the first three in the kernel's order.

Interfaces that the user has already named are poor suggestions. Take a machine with lo, eth0 and eth1 and the options --interface eth0 --interface eth2. Today the output says that eth2 does not exist and stops there. Both eth0 and eth1 are one slip away from eth2, but eth0 is already on the command line, so the candidates are lo and eth1 and the hint names eth1 alone. That is why the candidates are filtered against the full list of given names.

Now take a machine with lo, eth0 and wlan0 and the options --interface eht0 --interface wlna0. The present loop returns "eht0", and the user reads "--interface eht0: there is no such network interface." followed by the --list-interfaces line. With the new code the same sentence appears for eht0, then "--interface eht0: did you mean eth0?", then the same pair for wlna0 with wlan0. Each typed name is one swap away from the real one, and each has an allowance of one. The --list-interfaces line comes once at the end, and the status is kExitUsage in both versions.

The existing sentence keeps its exact wording, and the suggestion is a line of its own instead of a tail on that sentence. Anyone who matches the present text still finds it, and a single unknown name without a near neighbour gives exactly today's output. The suggestion goes through PrintError and not through fputs, because an interface name can contain unusual characters and PrintError makes its text safe for a terminal. I pass both strings to one arg call, so that a percent sign in the first is not taken for a placeholder.

If if_nameindex fails it returns a null pointer, and I treat that as an empty list of names. The errors are still printed and only the suggestions are absent, which is right for something that is a courtesy. When --interface is not given, the function returns an empty list before any lookup, so that path does no extra work. The list of existing names is read only once an unknown name has been found, so a correct command line never pays for it either.

The distance works on bytes in the locale's encoding, the same conversion that the lookup uses. For a name with characters outside ASCII, one wrong character may count as more than one slip and the hint may be missing. I accept that, since such names are rare and the error itself is unaffected. Working on std::string_view also keeps the indices unsigned, in line with the vectors they address.

A test would have to run the program, since these functions are in an unnamed namespace. It should give two names that cannot exist and expect both sentences in the order given, one --list-interfaces line and status 2. On Linux the loopback interface is practically always there, so "LO" should bring the suggestion lo. With lo given beside LO, the suggestion lo should be absent. A long name that resembles nothing should produce the plain error without a hint.

@@ -3,21 +3,26 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -266,18 +271,104 @@
     return kExitSuccess;
 }
 
-// The first name given with --interface that the kernel does not know,
-// found before anything is opened or sent.
-std::optional<QString> UnknownInterface(const CommandLine& command) {
+// The names given with --interface that the kernel does not know, in the
+// order given, found before anything is opened or sent.
+QStringList UnknownInterfaces(const CommandLine& command) {
+    QStringList unknown;
     if (!command.interfaceNames) {
-        return std::nullopt;
+        return unknown;
     }
     for (const QString& name : *command.interfaceNames) {
         if (::if_nametoindex(name.toLocal8Bit().constData()) == 0) {
-            return name;
-        }
-    }
-    return std::nullopt;
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// The kernel's network interfaces that are not among `given`, in the
+// kernel's order; empty when they could not be read.
+QStringList InterfacesNotGiven(const QStringList& given) {
+    QStringList names;
+    struct if_nameindex* const interfaces = ::if_nameindex();
+    if (interfaces == nullptr) {
+        return names;
+    }
+    const auto release = qScopeGuard([interfaces] { ::if_freenameindex(interfaces); });
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+        const QString name = QString::fromLocal8Bit(entry->if_name);
+        if (!given.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// How many slips of the fingers lie between two names: a character too
+// many, too few or wrong, or two neighbours swapped, count one each.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // The last three rows of the table of distances between the beginnings
+    // of `from` (a row each) and of `to` (a column each).
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> oneBack(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidates nearest to `name`, whatever their case, in their own order;
+// empty when none is near enough to have been meant.
+QStringList SimilarNames(const QString& name, const QStringList& candidates) {
+    // One slip for every three characters, two at most: among names as short
+    // as these, more would make everything similar.
+    constexpr std::size_t kCharactersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    constexpr int kMostSuggestions = 3;
+    const std::string typed = name.toLower().toLocal8Bit().toStdString();
+    std::size_t nearest = std::min(kMostSlips, typed.size() / kCharactersPerSlip);
+    QStringList similar;
+    for (const QString& candidate : candidates) {
+        const std::size_t distance =
+            NameDistance(typed, candidate.toLower().toLocal8Bit().toStdString());
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        similar.append(candidate);
+    }
+    return similar.mid(0, kMostSuggestions);
+}
+
+// Names each unknown interface on standard error, followed by the existing
+// ones that were probably meant, if any; `given` holds all the names given
+// with --interface, which are not suggested again.
+void ReportUnknownInterfaces(const QStringList& unknown, const QStringList& given) {
+    const QStringList candidates = InterfacesNotGiven(given);
+    for (const QString& name : unknown) {
+        PrintError(
+            stderr,
+            QStringLiteral("--interface %1: there is no such network interface.").arg(name));
+        const QStringList similar = SimilarNames(name, candidates);
+        if (!similar.isEmpty()) {
+            PrintError(stderr, QStringLiteral("--interface %1: did you mean %2?")
+                                   .arg(name, similar.join(QStringLiteral(" or "))));
+        }
+    }
 }
 
 // The --compare file, read whole before anything is scanned; nullopt, said
@@ -341,10 +432,8 @@
     if (command.action == CommandLine::Action::ReadCapture) {
         return ReadCapture(command, compared);
     }
-    if (const std::optional<QString> unknown = UnknownInterface(command)) {
-        PrintError(
-            stderr,
-            QStringLiteral("--interface %1: there is no such network interface.").arg(*unknown));
+    if (const QStringList unknown = UnknownInterfaces(command); !unknown.isEmpty()) {
+        ReportUnknownInterfaces(unknown, *command.interfaceNames);
         std::fputs("Try 'quillscan-cli --list-interfaces'.\n", stderr);
         return kExitUsage;
     }
